When many windows need their icons read in one listing and their properties hold many images, the header bound can run out with all of those windows part-way through. None of them gets an icon, and the next listing starts from the beginning and can end the same way. Each listing should spend its header reads so that windows it begins on can be read to the end, with the remaining windows left for later listings, new ones still before changed ones. The present per-listing bounds must hold. Extra round trips in very long listings are acceptable.

The header phase in `fetch()` goes breadth first. In every round each unfinished walk sends one request for the next image header, and all requests of a round go out before the first answer is awaited. That is good for latency. The trouble is that nothing relates the number of walks under way to the number of reads they may need. Once `headerReads` equals `maximumHeaderReads`, every walk that is still unfinished gets `cut` set, and a cut walk yields no icon.

The class declaration sets `maximumImagesPerWindow` to 16 and `maximumHeaderReads` to 1024, so the bound covers 64 windows that each need the full 16 reads. Take 100 such windows. Under the present lines, ten rounds use 1000 reads, and round eleven sends 24 more and cuts the other 76 walks. In round twelve the remaining 24 walks are cut as well. The listing has spent all 1024 reads and has not finished a single walk.

The next listing does not improve on this. A cut window's entry is left untouched, so its `current` flag stays false, and the walks are built afresh from the first header. If the same 100 windows are still listed with the same properties, the same 1024 reads are made and the same 100 walks are cut. The comment promises that the window is taken again at the next listing. That is true, but being taken again does not help when every attempt runs out in the same way.

The cause is that the bound is spread thinly over all walks instead of being spent on walks that can finish. So I want a walk to start only when enough reads can be set aside for its worst case, which is `maximumImagesPerWindow`. I call that amount a share. A small file-local class, `HeaderShares`, keeps the account: `take()` sets a share aside or refuses, and `giveBack()` frees whatever a finished walk did not use.

With the same 100 windows, the first round then starts 64 walks, because 64 shares of 16 are exactly 1024, and the other 36 are refused. The 64 walks advance together for 16 rounds and finish, and no reads are left for the others. The next listing finds 36 windows that are not current, and they need 576 reads, which fits. So all the walks complete within two listings, where today none does. Which of those windows then show an icon still depends on the pixel bound and on whether a usable image is found.

Giving reads back matters because most properties probably hold far fewer than 16 images. Suppose 200 windows have one image each and each walk finishes on its first answer. Today all 200 requests go out in one round. With shares, the first round starts 64 walks, and once they finish, only 64 reads count as used. The following rounds start 60, 56 and finally the last 20. All 200 headers are still read in the same listing with 200 reads in total, but in four rounds instead of one.

Those extra rounds are the price of this approach, and I accept it. They only appear when more than 64 windows need reading at once, which is probably rare: a first listing on a very busy desktop, or a change of side, which marks every icon stale. With 64 windows or fewer, every walk gets its share in the first round, so the requests go out in the same rounds as now.

I considered two alternatives. One is to keep the partial walk and resume it at the next listing. That needs state in `Tracked`, which lives in the header, and it would have to be thrown away whenever the property changes between listings. The other is to choose among the headers already read when a walk is cut. That could settle on an image that is too small for the row and then mark it current, so the better one further along would not be read until the property changes. Admission by shares avoids both problems and stays inside this function.

The order of the walks needs no extra work. `walks` already has windows with nothing to show before changed ones, and shares are given out in that order. Within one round shares are only taken, since they come back while the answers are processed. Therefore, once one walk is refused, the later waiting ones in that round are refused too, and no changed window can slip in ahead of a waiting new one. A refused walk is simply skipped and asks again in the next round.

The loop still ends. When every started walk has finished or been cut, and the waiting ones cannot get a share, the round is empty and the existing `break` applies. Up to 15 reads may remain unused at that point, because less than a whole share is not handed out. Starting a walk with such a remainder would bring back the very case I want to remove. The existing test on `headerReads` stays as a backstop, together with the check for an offset past 32 bits, so the hard bound does not rest on the new accounting alone.

A walk that never starts does not have `cut` set, so the loop that chooses images has to treat `!walk.started` in the same way. Otherwise `chooseIconImage` would receive an empty list, the result would be below zero, and the window would be stored as a null image with `current` true. It would then stay without an icon until its property changed. This is the most important detail to get right. The count in `reads` goes up as each answer is taken, and the share is given back only there. Finished walks are skipped when a round is built, so each walk returns its remainder at most once.

A test should list 100 windows whose properties hold 16 small images each, and check that 64 of them have an icon after the first listing and all 100 after the second, with `counters().headerReads` at 1024 and then 1600. This relies on a walk reporting itself finished on its sixteenth answer, which its declared limit suggests but which should be confirmed. A second case with 200 single-image windows should get every icon in one listing, which pins down that unused reads really come back. A third should list new windows beside changed ones beyond the bound and check that the changed ones are those that wait and keep their old image.

@@ -2,7 +2,9 @@
  * Keeps small window icons from _NET_WM_ICON over a connection it is lent. icons() is the entry
  * point: it marks every icon stale when the size changes, drops and stops watching windows no
  * longer listed, drains property-change events to mark changed icons stale, and watches new
- * windows. fetch() then reads headers and pixels within the per-listing bounds. A socket notifier
+ * windows. fetch() then reads headers and pixels within the per-listing bounds; it starts on a
+ * window only when the header bound still covers all the headers it may read there, so that long
+ * listings are worked off from one listing to the next. A socket notifier
  * also drains events between listings. All state sits in the tracked hash, whose current flag
  * decides what is fetched.
  */
@@ -22,6 +24,34 @@
 
 using namespace X11Replies;
 using WindowProperties::IconImage;
+
+namespace {
+
+// The header reads of one listing, handed out in whole shares. A share is the most that the walk of
+// one window reads, so a walk that holds one can reach its end within the bound. Without shares,
+// many long walks would use up the bound together and none of them would finish.
+class HeaderShares {
+public:
+    HeaderShares(int bound, int share) : bound(bound), share(share) {}
+
+    // Sets a share aside for one walk; false when less than a share is left.
+    bool take() {
+        if (promised + share > bound)
+            return false;
+        promised += share;
+        return true;
+    }
+    // For a walk that finished after this many reads: the rest of its share is free again.
+    void giveBack(int reads) { promised -= share - reads; }
+
+private:
+    const int bound;
+    const int share;
+    // The whole shares of the walks under way and the reads made by the finished ones.
+    int promised = 0;
+};
+
+} // namespace
 
 X11WindowIcons::X11WindowIcons(xcb_connection_t* connection, quint32 netWmIcon)
     : connection(connection), netWmIcon(netWmIcon),
@@ -113,7 +143,12 @@
     struct Walk {
         quint32 window;
         WindowProperties::NetWmIconWalk walk;
-        // Left for the next listing: the bound ended its walk.
+        // Whether it holds a share of the header bound. A walk that never gets one is left for the
+        // next listing.
+        bool started = false;
+        // The answers taken so far, each of them one read of its share.
+        int reads = 0;
+        // Left for the next listing: its walk was ended before it finished.
         bool cut = false;
     };
     std::vector<Walk> walks;
@@ -129,7 +164,10 @@
         return;
 
     // The headers, one image further in every round; all requests of a
-    // round are sent before the first answer is awaited.
+    // round are sent before the first answer is awaited. A walk starts only
+    // with a share of the bound; the others wait, in order, for what the
+    // finished walks give back.
+    HeaderShares shares(maximumHeaderReads, maximumImagesPerWindow);
     int headerReads = 0;
     // Each request reads two 32-bit values at the walk's next offset, the width and height of one
     // image in the EWMH layout.
@@ -138,8 +176,16 @@
         for (Walk& walk : walks) {
             if (walk.walk.finished() || walk.cut)
                 continue;
-            // Once maximumHeaderReads requests are out, every unfinished walk is cut; an offset
-            // past 32 bits does not fit the request.
+            if (!walk.started) {
+                // Asked again in the next round. Shares come back only with the answers, so no
+                // later walk overtakes this one within the round.
+                if (!shares.take())
+                    continue;
+                walk.started = true;
+            }
+            // The shares already keep the reads within maximumHeaderReads; the count is tested all
+            // the same, so that the bound does not rest on them alone. An offset past 32 bits does
+            // not fit the request.
             if (headerReads == maximumHeaderReads || walk.walk.nextOffset() > 0xFFFFFFFFu) {
                 walk.cut = true;
                 continue;
@@ -159,6 +205,11 @@
                 walk->walk.nextOffset() + quint64(count) + (reply ? reply->bytes_after / 4 : 0);
             // A missing or non-CARDINAL answer hands the walk no values.
             walk->walk.take(cardinal ? values : nullptr, cardinal ? count : 0, propertyValues);
+            ++walk->reads;
+            // Most walks end well before their share does; the rest lets waiting walks start in the
+            // next round.
+            if (walk->walk.finished())
+                shares.giveBack(walk->reads);
         }
     }
     fetched.headerReads += headerReads;
@@ -171,9 +222,9 @@
     QVector<Fetch> fetches;
     qint64 pixelBytes = 0;
     for (const Walk& walk : walks) {
-        // Its entry is left untouched, so current stays false and the window is taken again at the
-        // next listing.
-        if (walk.cut) {
+        // Not read to the end, or not read at all: that says nothing about its images. Its entry is
+        // left untouched, so current stays false and the window is taken again at the next listing.
+        if (!walk.started || walk.cut) {
             qCDebug(lcWindowIcons) << "Icon of window" << walk.window << "left for the next listing";
             continue;
         }
